The frameRender test in CameraTest says it shows the order in which things are drawn, but it only proves that the clear comes after the background. A frameRender that cleared after drawing the contents, and so wiped them out, would still pass. The test should pin the clear between the background and the contents, so that such a regression is caught.

Probe is meant to show what was set when it drew and in what order. It can fill the target with its own paint, but only the background gets one, 0xFF0000FF. The contents Probe keeps the default paint of 0, so its render stores the two transforms and leaves no mark on the target. After frameRender the test captures the back buffer and expects clearColor, 0xFF102030, in the first pixel. That reading is taken when everything has finished, so it says nothing about where the clear stood relative to the contents.

Suppose frameRender ran the background, then the contents, then the clear. The background fills the target with 0xFF0000FF, the contents leave it alone, the clear writes 0xFF102030, and the present check passes although real contents would be gone. The check does catch a clear that comes before the background, because the first pixel would then be 0xFF0000FF. Only one side of the order is covered.

Giving the contents a paint of their own and changing the final expectation is not enough. The last pixel would then hold the contents' colour whether the clear came before or after the background, and the existing guarantee would be lost. The state has to be read at the moment the contents start to draw. I therefore let Probe store the first pixel in its render, before it paints, and I give the contents the distinct colour 0xFF30C040. The reading goes through captureBackBuffer, which the test already uses, so no new assumption about how the null device records its calls is needed. A static function in Probe serves both the reading during the render and the one at the end.

With the clear in the right place, the contents find 0xFF102030 and the first pixel ends as 0xFF30C040. With the clear moved behind the contents, they find 0xFF0000FF and the first new expectation fails. If there were a second clear after the contents, they would still find 0xFF102030, but the final pixel would be 0xFF102030 as well and the second expectation would fail. The final expectation has another use: it shows that paint applied through Probe really reaches the back buffer, so finding clearColor instead of the background's blue is meaningful evidence.

The old comparison with 0xFF102030 is not lost; it moves to the moment when the contents render. The stored pixel starts at 0, so contents that never render fail that comparison too. All three colours are opaque and differ from one another, which keeps the readings unambiguous. The capture happens after both transforms are read, so the projection and view expectations are not affected by it. The capture during a render should behave like the one afterwards, because the test calls frameRender directly and opens no scene around it.

@@ -95,15 +95,22 @@
 }
 
 TEST_F(CameraTest, RenderClearsAfterTheBackgroundAndGivesBothTransformsBack) {
-  // Records the device transforms at its own render and can clear the target, to show what was set
-  // when it drew and in what order.
+  // Records the device transforms and the target's first pixel at its own render and can then clear
+  // the target, to show what was set when it drew and in what order.
   struct Probe : ZibBase {
     void render() override {
       projection = transform(D3DTS_PROJECTION);
       view = transform(D3DTS_VIEW);
+      found = firstPixel();
       if (paint) zib->pZibGraphics->dxDevice->Clear(0, nullptr, D3DCLEAR_TARGET, paint, 1, 0);
     }
+    // The back buffer's first pixel as it is now.
+    static D3DCOLOR firstPixel() {
+      const std::unique_ptr<MemoryImageFile> image(zib->pZibGraphics->captureBackBuffer());
+      return image->pImageData[0];
+    }
     D3DXMATRIX projection, view;
+    D3DCOLOR found = 0;  // the first pixel before this Probe painted
     D3DCOLOR paint = 0;
   };
   IDirect3DDevice9* const device = zib->pZibGraphics->dxDevice;
@@ -118,6 +125,7 @@
   background.paint = 0xFF0000FF;
   context.pBackground = &background;
   auto* contents = new Probe();
+  contents->paint = 0xFF30C040;
   context.appendChild(contents);
   context.clearColor = 0xFF102030;
   context.pCamera->roll = 0.5f;
@@ -133,11 +141,12 @@
   EXPECT_EQ(transform(D3DTS_VIEW), outerView);
   EXPECT_EQ(transform(D3DTS_PROJECTION), outerProjection);
 
-  // The clear came after the background and covers it.
-  const std::unique_ptr<MemoryImageFile> image(zib->pZibGraphics->captureBackBuffer());
-  // The first pixel holds clearColor, not the background's paint, so the clear came after the
-  // background.
-  EXPECT_EQ(image->pImageData[0], 0xFF102030u);
+  // The contents found clearColor in the first pixel, not the background's paint, so the clear came
+  // after the background and before the contents.
+  EXPECT_EQ(contents->found, 0xFF102030u);
+  // The contents' paint is still there, so no clear followed them. It also shows that what a Probe
+  // paints reaches the back buffer, which the check above relies on for the background.
+  EXPECT_EQ(Probe::firstPixel(), 0xFF30C040u);
 }
 
 // Records each tick (time, delta) and render with the Context current at that moment.
